The pinyin reading tests are harder to follow than they need to be. The parameterized reading test builds its own list of recordings and its own list of expected paths before it gets to what it checks. It then ends in a branch that checks nothing about the sound channel when a text reads no syllable at all.

Please simplify this so that the test body states the setup and the expectations directly, with the same recordings on disk and the same expected paths. The end state of the channel should be checked for every reading case, including those that open nothing.

The body of OpensTheRecordingsInOrderAndLeavesTheRestPending does two pieces of list work before its first check. It copies AllStems into present and removes each of reading.missingStems, so that writeRecordings gets the stems that should exist. Then it loops over reading.stemsRead and turns each stem into a path with recordingPath to build expected. Neither loop is about reading pinyin, yet together they take up more of the test than the expectations do.

The cause is the shape of the two helpers. writeRecordings asks for the stems that are present, while a ReadingCase names the stems that are missing, so the test has to convert one into the other. EventsRunBetweenOpeningAndPlaying wants the full set and has to pass AllStems to say so. In the same way, recordingPath handles one stem, although the comparison with speak needs a whole QStringList.

I will make writeRecordings take the missing stems, with an empty list as the default, and go through AllStems itself, skipping any stem that missingStems contains. The events test then calls it with no argument, and the reading test hands over reading.missingStems as it stands. This call has to change together with the helper: if the events test kept passing AllStems, the new meaning would leave out every recording. An overload beside the present function would avoid that, but it would keep two ways to say the same thing, and no call here needs an arbitrary subset.

For the paths, recordingPath becomes recordingPaths, which takes the list of stems and returns the list of paths in the same order. I considered calling syllableRecordingPath from the application instead, since it also gives the recording of a stem. I prefer to keep the path spelled out in the test: if the expectation came from the program's own helper, a wrong folder there could go unnoticed. It would also still have to be checked that both produce the same string.

The branch at the end has a gap as well as an awkward form. With missing stems it checks that CurrentSound is not open, and with stems read it checks that the sound plays. When both lists are empty it checks nothing, so a reading that opens no recording but somehow leaves a sound in the channel would pass. The rule behind the branch is a single condition: the last syllable plays on when something was read and no recording was missing. I will compute that once as playsOn and compare both isOpen and currentSoundPlays with it. This relies on the fixture starting each test with a freed channel, which it probably does in its set-up.

Take a case with stemsRead {"ni3", "hao3"} and no missing stems. Today present is all 18 stems, expected holds the paths ending in ni3.mp3 and hao3.mp3, and the last check is that the sound plays. Afterwards the same 18 files are written, recordingPaths gives the same two paths, and playsOn is true, so the channel must be both open and playing.

Now take stemsRead {"ni3"} with missingStems {"hao3"}. Both forms write 17 files and expect one path. Today only isOpen is checked to be false; afterwards playsOn is false, and the channel must be neither open nor playing, which is consistent because a closed channel has nothing to play. With an empty text and stemsRead {}, the present lines skip both branches, while the new ones require a closed and silent channel. That follows from the first check, since speak reports each path opened and the expected list is empty.

The condition depends on a missing stem being one that the text actually reaches, which the present branch assumes too. A name in missingStems that is not in AllStems is ignored by removeAll today and will be ignored by the contains test as well. The comment above the final checks has to be reworded, because it describes the two branches in turn. No new test is needed: the existing cases exercise both helpers, and the ones that read nothing gain the channel checks they lack.

@@ -64,9 +64,13 @@
 const QStringList AllStems = {"ni3", "hao3", "ma1", "ma0", "ji1", "e4", "gao1", "ba1", "pa1", "fa1",
                               "da1", "ta1", "na1", "la1", "ga1", "ka1", "ha1", "jia1"};
 
-QString recordingPath(const QString& stem)
+// The paths SpeakPinyin opens for the stems, in the same order.
+QStringList recordingPaths(const QStringList& stems)
 {
-    return AppDir() + "data\\mp3\\" + stem + ".mp3";
+    QStringList paths;
+    for (const QString& stem : stems)
+        paths.append(AppDir() + "data\\mp3\\" + stem + ".mp3");
+    return paths;
 }
 
 } // namespace
@@ -89,12 +93,15 @@
         PendingPinyin().clear();
     }
 
-    void writeRecordings(const QStringList& stems) const
+    // Writes the recordings of AllStems, all but the missing ones.
+    void writeRecordings(const QStringList& missingStems = {}) const
     {
         // A second long, so the last one read is still sounding when checked.
         static const QByteArray recording = toneBytes(Tone{.seconds = 1.0}, SoundFormat::Mp3);
-        for (const QString& stem : stems)
-            app.write("data/mp3/" + stem + ".mp3", recording);
+        for (const QString& stem : AllStems) {
+            if (!missingStems.contains(stem))
+                app.write("data/mp3/" + stem + ".mp3", recording);
+        }
     }
 
     // Reads the text without pausing; answers the paths opened, in order.
@@ -125,24 +132,15 @@
 TEST_P(SpeakPinyinReadingTest, OpensTheRecordingsInOrderAndLeavesTheRestPending)
 {
     const ReadingCase& reading = GetParam();
-    QStringList present = AllStems;
-    for (const QString& missing : reading.missingStems)
-        present.removeAll(missing);
-    writeRecordings(present);
+    writeRecordings(reading.missingStems);
 
-    QStringList expected;
-    for (const QString& stem : reading.stemsRead)
-        expected.append(recordingPath(stem));
-
-    EXPECT_EQ(speak(reading.text), expected);
+    EXPECT_EQ(speak(reading.text), recordingPaths(reading.stemsRead));
     EXPECT_EQ(PendingPinyin(), reading.pendingAfter);
-    // A recording that failed to open took the place of the last one; else
-    // nothing is freed at the end and the last syllable read plays on.
-    if (!reading.missingStems.isEmpty()) {
-        EXPECT_FALSE(CurrentSound().isOpen());
-    } else if (!reading.stemsRead.isEmpty()) {
-        EXPECT_TRUE(currentSoundPlays());
-    }
+    // Nothing is freed at the end, so the last syllable read plays on, unless
+    // a recording that failed to open took its place.
+    const bool playsOn = !reading.stemsRead.isEmpty() && reading.missingStems.isEmpty();
+    EXPECT_EQ(CurrentSound().isOpen(), playsOn);
+    EXPECT_EQ(currentSoundPlays(), playsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +168,7 @@
 // still silent, starts it and then pauses.
 TEST_F(SpeakPinyinTest, EventsRunBetweenOpeningAndPlaying)
 {
-    writeRecordings(AllStems);
+    writeRecordings();
     QStringList log;
     const auto state = [&] { return currentSoundPlays() ? QString(" playing") : QString(" silent"); };
     SpeakPacing pacing;
